In builds that put off unloads until the next load, modules do not behave as they do when unloads happen at once. A lookup by name gives up at the first mapped file of that name, even when that module is already unloaded for its callers and another one of the same name is still loaded. In any build, it also gives up when the loader does not hand the first match back. And a module whose static destructors unload or look up another module can hang the next load. Lookups should find the module that is still loaded, and such destructors should run safely.

When `kDeferUnload` is true, `kernel_module_unload` does not call `dlclose`. It lowers a per-handle count in `loaded` and appends the handle to `pending`. The next `kernel_module_load` calls `CloseDeferred`, which really closes everything in `pending`, and only then calls `dlopen`. Between those two moments a module is mapped but its callers consider it gone, so the rest of the code has to keep up that appearance. There are two places where it does not.

The first is `kernel_module_find_loaded`. Its `dl_iterate_phdr` callback stores one path and returns 1, which stops the walk at the first file whose name matches. The code afterwards reopens that one path with `RTLD_NOLOAD` and returns `nullptr` if its count is zero. That is the right answer about that module, but not about the name, because nothing looks at a second file called the same.

Take two files, `/tmp/a/PhraseBook.so` and `/tmp/b/PhraseBook.so`, loaded in that order, after which the first is unloaded. With an immediate `dlclose` and no other reference, the first mapping goes away, so a lookup of `phrasebook` meets the second file and returns its handle. With the unload put off, the walk stops at `/tmp/a/PhraseBook.so`, finds the count 0 and returns `nullptr`. The new code records both paths, skips the first because it is gone, and returns the handle of the second.

The same early stop matters without deferral too. If `dlopen` with `RTLD_NOLOAD` returns null for the first match, for instance because another thread has unloaded it since the walk, the function returns null even though a later match may be perfectly usable. Going on to the next path solves both cases with one loop, so I do not want a special branch for the deferring build only.

The second place is `CloseDeferred`. It holds `d.lock` across every `dlclose`. When `dlclose` drops the last reference, the destructors of the module's statics run on the same thread, inside that call. If one of them calls `kernel_module_unload`, the function tries to take the same `std::mutex` again. Locking a plain `std::mutex` twice from one thread is undefined behaviour, and in practice it hangs. A lookup from a destructor reaches the same lock as soon as it finds a mapped match.

Changing that mutex to a recursive one would not be enough. The nested unload would then reach `d.pending.push_back` while the range-for in `CloseDeferred` is still walking `d.pending`. The vector may reallocate, which leaves the loop with invalid iterators, and if it does not reallocate, the new handle is missed by the loop and then dropped by `d.pending.clear()` without ever being closed. The table lock therefore has to be released before `dlclose` is called, and the queue has to tolerate growth during the closing.

I replace the plain struct with a small class, `cDeferredUnloads`, so that the locking rule lives in one place instead of being repeated by each caller. `CloseAll` takes one handle at a time from the front of a `std::deque` under `mLock`, releases the lock, calls `dlclose`, and then updates the counts under the lock again. It runs until the queue is empty. If closing module A unloads module B, B joins the end of the queue and is closed in the same call, before the load goes on to `dlopen`. Handles are still closed in the order in which they were unloaded.

Releasing the lock has a cost that needs care. Today a second thread that loads a module waits in `CloseDeferred` until the first thread has closed everything, so it cannot pick up a mapping that is about to be closed. I keep that wait with a separate `mClosing` mutex, held for the whole of `CloseAll`. It is recursive, because a static destructor may itself load a module and so enter `CloseAll` again on the same thread. Unloads and lookups never take `mClosing`, so they are not blocked by the closing in this code. A nested `CloseAll` simply drains what is left in the queue, and the outer one then finds it empty.

The counts need one more piece of information. If a module was loaded twice and unloaded twice, its handle is pending twice and its load count is 0. The present code erases the count after the first `dlclose`, although the second is still to come. That is harmless while the lock covers the whole loop, but with the lock released, a lookup at that moment would find no count and report the module as loaded. So each handle gets two numbers, `loads` and `unclosed`, and its entry is erased only when both are 0.

For that double case the values go as follows. After both unloads the entry is `loads` 0 and `unclosed` 2, and `IsGone` is true. After the first `dlclose` it is 0 and 1, and still gone. After the second it is 0 and 0, and the entry is erased. If instead the module is loaded twice and unloaded once, the entry is 1 and 1, the lookup returns it, and after the closing it stays with 1 and 0. This also covers a new module that is given the address of one just closed: its load raises `loads` to 1, so the entry survives.

In the lookup, each path is reopened and the extra reference is given back at once, as before, so the function still adds no reference that its caller would have to undo. Paths are tried in the order in which the loader reports them. When the first match is loaded and available it is therefore still the result, and the existing checks that a module is found in any case and gone once unloaded should be unaffected. The order only matters in the cases where the present code returns null.

One thing I leave as it is: a lookup that races with the real closing of the same module on another thread. The returned pointer is only valid while its loader keeps the module, so a caller that races with the owner's unload has no guarantee today either. Holding a lock across the loader calls to narrow that window would bring back the hang I am removing.

Nothing changes for callers in signatures or error texts. `kernel_module_load` still closes what was put off just before `dlopen`, so a reloaded module normally starts with fresh statics. The only includes affected are the standard ones, since `std::deque` needs its own header.

A test should copy a test module into two folders under the same file name, load both, unload the first, and expect the lookup to return the second, then null once that is unloaded too. It holds in both kinds of build, but only the deferring one fails it today. A second test needs a module whose static destructor unloads another module: unload it, load anything, and check that the load returns. That one would need a new fixture module, and it is only meaningful with `kDeferUnload` true.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,26 +23,69 @@
 constexpr bool kDeferUnload = false;
 #endif
 
-struct sDeferredUnloads {
-    std::mutex lock;
-    std::vector<void*> pending;   // unloaded by their callers, still mapped
-    std::map<void*, int> loaded;  // the loads of each handle not yet unloaded by their callers
+// The unloads put off, by handle. Destroying a module's statics may itself unload, look for or
+// load modules, so no dlclose runs under mLock.
+class cDeferredUnloads {
+  public:
+    void CountLoad(void* handle) {
+        std::lock_guard hold(mLock);
+        ++mUses[handle].loads;
+    }
+
+    void PutOff(void* handle) {
+        std::lock_guard hold(mLock);
+        sUse& use = mUses[handle];
+        --use.loads;
+        ++use.unclosed;
+        mPending.push_back(handle);
+    }
+
+    // True when its callers have unloaded the module and its dlclose is still to come.
+    bool IsGone(void* handle) {
+        std::lock_guard hold(mLock);
+        auto it = mUses.find(handle);
+        return it != mUses.end() && it->second.loads == 0;
+    }
+
+    // Closes every module put off, also those the closing itself puts off. A load from another
+    // thread waits here until all are closed, so it too finds a fresh module.
+    void CloseAll() {
+        std::lock_guard closing(mClosing);
+        while (void* handle = TakeFirst()) {
+            dlclose(handle);
+            Closed(handle);
+        }
+    }
+
+  private:
+    struct sUse {
+        int loads = 0;     // not yet unloaded by the callers
+        int unclosed = 0;  // unloaded by them, the dlclose still to come
+    };
+
+    void* TakeFirst() {
+        std::lock_guard hold(mLock);
+        if (mPending.empty()) return nullptr;
+        void* handle = mPending.front();
+        mPending.pop_front();
+        return handle;
+    }
+
+    void Closed(void* handle) {
+        std::lock_guard hold(mLock);
+        auto it = mUses.find(handle);  // there: an unclosed use keeps its entry
+        if (--it->second.unclosed == 0 && it->second.loads == 0) mUses.erase(it);
+    }
+
+    std::recursive_mutex mClosing;  // recursive: a static being destroyed may load a module
+    std::mutex mLock;               // guards the two below
+    std::deque<void*> mPending;     // unloaded by their callers, still mapped
+    std::map<void*, sUse> mUses;
 };
 
-sDeferredUnloads& Deferred() {
-    static auto* deferred = new sDeferredUnloads;  // never destroyed: still asked at exit
+cDeferredUnloads& Deferred() {
+    static auto* deferred = new cDeferredUnloads;  // never destroyed: still asked at exit
     return *deferred;
-}
-
-void CloseDeferred() {
-    sDeferredUnloads& d = Deferred();
-    std::lock_guard hold(d.lock);
-    for (void* handle : d.pending) {
-        dlclose(handle);
-        auto it = d.loaded.find(handle);
-        if (it != d.loaded.end() && it->second == 0) d.loaded.erase(it);
-    }
-    d.pending.clear();
 }
 
 void SetError(std::string* error, const char* fallback) {
@@ -77,7 +121,7 @@
         if (error) *error = problem;
         return nullptr;
     }
-    if (kDeferUnload) CloseDeferred();
+    if (kDeferUnload) Deferred().CloseAll();
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -86,10 +130,7 @@
         if (std::string missing = kernel_module_missing_libraries(path); !missing.empty() && error)
             *error = missing;
     }
-    if (handle && kDeferUnload) {
-        std::lock_guard hold(Deferred().lock);
-        ++Deferred().loaded[handle];
-    }
+    if (handle && kDeferUnload) Deferred().CountLoad(handle);
     return static_cast<sKernelModule*>(handle);
 }
 
@@ -117,16 +158,13 @@
         dlclose(module);
         return;
     }
-    sDeferredUnloads& d = Deferred();
-    std::lock_guard hold(d.lock);
-    --d.loaded[module];
-    d.pending.push_back(module);
+    Deferred().PutOff(module);
 }
 
 sKernelModule* kernel_module_find_loaded(std::string_view name) {
     struct sSearch {
         std::string_view name;
-        std::string path;
+        std::vector<std::string> paths;  // every match, in the loader's order
     } search{name, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
@@ -136,22 +174,20 @@
             std::string_view file = path.substr(path.find_last_of('/') + 1);
             size_t dot = file.find_last_of('.');
             if (dot != std::string_view::npos) file = file.substr(0, dot);
-            if (!nocase_equal(file, s->name)) return 0;
-            s->path = path;
-            return 1;
+            if (nocase_equal(file, s->name)) s->paths.emplace_back(path);
+            return 0;
         },
         &search);
-    if (search.path.empty()) return nullptr;
-    // RTLD_NOLOAD only hands back the module already there; the reference it adds is given
-    // back at once, so the original loader still decides when the module goes.
-    void* handle = dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    if (handle && kDeferUnload) {
+    // Files in different folders may share the name: one that is gone must not hide the next.
+    for (const std::string& path : search.paths) {
+        // RTLD_NOLOAD only hands back the module already there; the reference it adds is given
+        // back at once, so the original loader still decides when the module goes.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!handle) continue;
+        dlclose(handle);
         // Still mapped only because its unload was put off: gone for its callers.
-        sDeferredUnloads& d = Deferred();
-        std::lock_guard hold(d.lock);
-        auto it = d.loaded.find(handle);
-        if (it != d.loaded.end() && it->second == 0) return nullptr;
+        if (kDeferUnload && Deferred().IsGone(handle)) continue;
+        return static_cast<sKernelModule*>(handle);
     }
-    return static_cast<sKernelModule*>(handle);
+    return nullptr;
 }
